The movie tests ask for only a handful of frame numbers, each in one fixed order. Sequential playback, stepping backwards, asking for the same frame twice, and going on after a refused or failed request are mostly unchecked, so a seeking or decoder-state fault could slip through. The 30-frame movies and the movie with the broken last packet should have every decodable frame requested in several orders, in the modes they are tested in. Two movies open on one file should be shown not to disturb each other. A wrong frame should be reported with the grey found and the grey expected.

The exact-mode test opens a movie of 30 frames and asks for eight numbers: 0, 29, 3, 15, 14, 10, 9 and 1. The key frame test also has 30 frames and asks for seven: 0, 9, 10, 15, 29, 20 and 5. The choices are sensible, because they include long jumps, single steps back and a step across a key frame. They still leave 22 numbers in one test and 23 in the other that nobody requests.

The larger gap is in the order of the requests. `TMovieFile` is a stateful object: `Frame` is not const, and behind it sit a demuxer position and a decoder that probably keep their place between calls. The typical fault in such code is an answer that is right on a fresh decoder but wrong after some particular earlier request. One fixed list exercises one path through that state, so I want the tests to say that the result depends on the number alone.

Four orders cover the transitions I care about. Forwards is plain playback, where the decoder can presumably just go on. Backwards makes each request lie before the previous one. Asking for each number twice in a row checks that a frame already delivered can be delivered again. Going from both ends inwards alternates long jumps whose length shrinks: with a count of 30 it starts 0, 29, 1, 28 and ends 14, 15.

I considered shuffling the numbers at random instead. A fixed seed would make that repeatable, but a failure in a shuffled list is harder to interpret than one labelled "backwards", and the list would have to be printed to be of use. The inwards order gives the long jumps in a form that can be worked out by hand, and it works for any count without choosing a stride that shares no divisor with it.

The checking itself is done three different ways today. The exact loop tests the handle, the pixel format, the size and the picture, and it prints the grey it finds. The key frame loop and the loop over the long MPEG stream only test the picture and print the requested number. With many more requests I want one strict check for all of them, so I put it into a helper that takes the movie, the numbers and a group size.

The group size lets one helper serve both modes. A request is expected to show its number rounded down to a multiple of that size. With 1 the expected frame is the requested one, which is what `msExact` promises. With 10 the expectation is the key frame at or before the request, for a movie with a key frame every 10 frames. The seven pairs in the present key frame table are exactly this rounding, so the same expectations hold when they are computed: 15 still expects 10, 29 still expects 20 and 5 still expects 0.

Take request 17 in the 30-frame movies. Neither of the two present lists contains it, so a wrong answer there goes unnoticed. A test frame has the grey 2n + 20, so in exact mode the new check wants frame 17 with grey 54, and in key frame mode it wants frame 10 with grey 40. It does so five times over in sweeps and with different predecessors: 16 when going forwards, 18 when going backwards, and 17 itself on the second of the doubled requests.

Messages improve as well. If request 15 in key frame mode wrongly showed frame 15, the present test would report just "frame 15". The new one says that frame 15 shows grey 50 instead of 40, which points straight at a seek that did not stop at the key frame. `SCOPED_TRACE` adds the name of the order, and in the broken movie's test also the seeking mode, because the same sweep runs there under both.

The size check needs some care so that nothing is weakened. The exact loop compares each frame with 64 and 48 directly, whereas a shared helper has to compare with `movie.Width()` and `movie.Height()`. In the exact test those two are already checked against 64 and 48 just before. The key frame test has no such check, so I add one there, together with the first frame number. A missing frame remains an `ASSERT_TRUE`; inside the helper it abandons only the current list, and the test then carries on with its next step, which is useful when only one order fails.

Requests out of range belong to the same question. The exact test now tries -1 and 30 as its last two calls, so it would not notice if a refused number upset the movie. I follow -1 with a request for frame 29 and 30 with a request for frame 0. The key frame test gets the same sequence, including -1, which it does not try at present. The header promises null outside the range for both modes, so these expectations rest on the documented contract.

The movie with the broken last packet has 12 frames, and each mode currently requests 10, then 11, then 0. That shows one recovery after the failure but leaves 1 to 9 untouched. I keep those three checks as they are, then sweep the 11 good frames in the four orders and request 11 once more. The last request pins down that the broken packet still gives no frame after the decoder has been busy elsewhere, and does not hand back a picture left over from before.

The long MPEG stream should not be swept. It has 200 frames of a larger picture with key frames 100 apart, so a backwards sweep could mean decoding most of a group again for every request, and the test would become slow for little gain. The interesting place is the boundary, so beside the present four numbers I request 99, 100, 101, 100 and 99. Frame 99 is the last one that depends on key frame 0, with grey 218, while frame 100 is itself a key frame with grey 220.

One kind of shared state is still untested: two objects open on the same file. I add a test that opens one MPEG-4 movie in both modes and interleaves the requests, with the exact one counting up and the key frame one counting down from 29. In the first round they must show frames 0 and 20, and in the last round 29 and 0. Each object holds its own state pointer, so this should hold, and the test would catch a position or buffer that became shared.

All of this stays within what the movie header and the present checks already state, so I expect no change to the program to be needed. The helpers need `<vector>`, and `TestMovieGrey` already comes with the test support header. The comment at the top of the tests should also say why the movies are swept, since otherwise the repetition looks like waste to the next reader. Small movies of 64 by 48 with groups of ten frames should keep the extra requests cheap.

@@ -2,8 +2,9 @@
  * Writes small test movies to a temporary directory, opens them and checks which frame each
  * request returns. Test frames can be told apart by their grey, so a decoded picture reveals its
  * own number. In msExact mode a request must give that very frame, while msKeyFrame gives the key
- * frame at or before it. The failure cases cover numbers out of range, a last packet that does not
- * decode and files that are not movies.
+ * frame at or before it. The 30-frame movies and the broken one are swept in several orders, since
+ * the answer must depend on the number alone and not on the requests before it. The failure cases
+ * cover numbers out of range, a last packet that does not decode and files that are not movies.
  */
 #include "platform/movie/MovieFile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcl;
 
@@ -31,6 +34,43 @@
     // empty one.
     QTemporaryDir FDir;
 };
+
+// Requests the numbers in turn and checks the frames. A request shows its number rounded down to a
+// multiple of groupSize: 1 for the very frame, the key frame interval for the key frame before.
+void ExpectFrames(TMovieFile& movie, const std::vector<int>& numbers, int groupSize)
+{
+    for (const int n : numbers) {
+        const int shown = n - n % groupSize;
+        const HBITMAP frame = movie.Frame(n);
+        ASSERT_TRUE(frame) << "frame " << n;
+        EXPECT_EQ(frame->Format(), TPixelFormat::pf24bit);
+        EXPECT_EQ(frame->Width(), movie.Width());
+        EXPECT_EQ(frame->Height(), movie.Height());
+        EXPECT_TRUE(ShowsTestFrame(frame, shown)) << "frame " << n << " shows grey " << GreyOfFrame(frame)
+                                                  << " instead of " << TestMovieGrey(shown);
+    }
+}
+
+// Requests each number from 0 to count - 1 forwards, backwards, twice in a row and from both ends
+// inwards. What a request shows must not depend on the requests before it.
+void ExpectFramesInSweeps(TMovieFile& movie, int count, int groupSize)
+{
+    std::vector<int> forwards, backwards, twice, inwards;
+    for (int i = 0; i < count; ++i) {
+        forwards.push_back(i);
+        backwards.push_back(count - 1 - i);
+        twice.insert(twice.end(), 2, i);
+        inwards.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    const struct {
+        const char* Name;
+        const std::vector<int>& Numbers;
+    } orders[] = {{"forwards", forwards}, {"backwards", backwards}, {"twice", twice}, {"inwards", inwards}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Name);
+        ExpectFrames(movie, order.Numbers, groupSize);
+    }
+}
 
 struct TExactCase {
     // The name serves twice: as the file name, whose extension goes with the kind, and as the
@@ -53,20 +93,16 @@
     EXPECT_EQ(movie->FrameCount(), 30);
     EXPECT_EQ(movie->Width(), 64);
     EXPECT_EQ(movie->Height(), 48);
-    // Forwards, backwards and between key frames.
-    for (const int n : {0, 29, 3, 15, 14, 10, 9, 1}) {
-        // The order mixes long jumps with single steps back: 15 to 14 stays within one key frame
-        // group, while 10 to 9 crosses into the group before.
-        const HBITMAP frame = movie->Frame(n);
-        ASSERT_TRUE(frame) << "frame " << n;
-        EXPECT_EQ(frame->Format(), TPixelFormat::pf24bit);
-        EXPECT_EQ(frame->Width(), 64);
-        EXPECT_EQ(frame->Height(), 48);
-        EXPECT_TRUE(ShowsTestFrame(frame, n)) << "frame " << n << " shows " << GreyOfFrame(frame);
-    }
-    // The valid numbers are 0 to 29, so the nearest ones on either side give no frame.
+    // The order mixes long jumps with single steps back: 15 to 14 stays within one key frame
+    // group, while 10 to 9 crosses into the group before.
+    ExpectFrames(*movie, {0, 29, 3, 15, 14, 10, 9, 1}, 1);
+    ExpectFramesInSweeps(*movie, 30, 1);
+    // The valid numbers are 0 to 29, so the nearest ones on either side give no frame. The valid
+    // requests after them are answered as before.
     EXPECT_FALSE(movie->Frame(-1));
+    ExpectFrames(*movie, {29}, 1);
     EXPECT_FALSE(movie->Frame(30));
+    ExpectFrames(*movie, {0}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovieFileExactTest,
@@ -92,8 +128,9 @@
     const auto movie = TMovieFile::Open(path, TMovieSeeking::msExact);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->FrameCount(), 200);
-    for (const int n : {150, 199, 60, 120})
-        EXPECT_TRUE(ShowsTestFrame(movie->Frame(n), n)) << "frame " << n;
+    ExpectFrames(*movie, {150, 199, 60, 120}, 1);
+    // Across the second key frame: 99 is the last frame decoded on from 0, and 100 starts anew.
+    ExpectFrames(*movie, {99, 100, 101, 100, 99}, 1);
 }
 
 TEST_F(MovieFileTest, KeyFrameModeTakesTheRangeFromDurationAndLandsOnTheKeyFrameBefore)
@@ -103,15 +140,30 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->FrameCount(), 30);
     EXPECT_EQ(movie->LastFrame(), 29);
-    const struct {
-        int Requested;
-        // The frame shown is the request rounded down to a multiple of 10: 15 gives 10 and 29
-        // gives 20.
-        int Shown;
-    } cases[] = {{0, 0}, {9, 0}, {10, 10}, {15, 10}, {29, 20}, {20, 20}, {5, 0}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(ShowsTestFrame(movie->Frame(c.Requested), c.Shown)) << "frame " << c.Requested;
+    EXPECT_EQ(movie->FirstFrame(), 0);
+    EXPECT_EQ(movie->Width(), 64);
+    EXPECT_EQ(movie->Height(), 48);
+    // The frame shown is the request rounded down to a multiple of 10: 15 gives 10 and 29 gives 20.
+    ExpectFrames(*movie, {0, 9, 10, 15, 29, 20, 5}, 10);
+    ExpectFramesInSweeps(*movie, 30, 10);
+    EXPECT_FALSE(movie->Frame(-1));
+    ExpectFrames(*movie, {29}, 10);
     EXPECT_FALSE(movie->Frame(30));
+    ExpectFrames(*movie, {0}, 10);
+}
+
+TEST_F(MovieFileTest, TwoMoviesOpenOnOneFileDoNotDisturbEachOther)
+{
+    const QString path = Write("mpeg4.avi", {TTestMovieKind::Mpeg4Avi, 30, 64, 48, 10, false});
+    const auto exact = TMovieFile::Open(path, TMovieSeeking::msExact);
+    const auto keyFrame = TMovieFile::Open(path, TMovieSeeking::msKeyFrame);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(keyFrame);
+    // One counts up while the other counts down, so their positions in the file keep differing.
+    for (int n = 0; n < 30; ++n) {
+        ExpectFrames(*exact, {n}, 1);
+        ExpectFrames(*keyFrame, {29 - n}, 10);
+    }
 }
 
 TEST_F(MovieFileTest, ALastPacketThatDoesNotDecodeGivesNoFrameInEitherMode)
@@ -120,12 +172,16 @@
     // broken packet still counts, so there are 12 frames although number 11 gives none.
     const QString path = Write("broken.avi", {TTestMovieKind::MjpegAvi, 12, 64, 48, 1, true});
     for (const TMovieSeeking seeking : {TMovieSeeking::msExact, TMovieSeeking::msKeyFrame}) {
+        SCOPED_TRACE(seeking == TMovieSeeking::msExact ? "msExact" : "msKeyFrame");
         const auto movie = TMovieFile::Open(path, seeking);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->FrameCount(), 12);
         EXPECT_TRUE(ShowsTestFrame(movie->Frame(10), 10));
         EXPECT_FALSE(movie->Frame(11));
         EXPECT_TRUE(ShowsTestFrame(movie->Frame(0), 0)) << "decodes again after the failure";
+        // The 11 frames before the broken one all decode, and the broken one still gives none.
+        ExpectFramesInSweeps(*movie, 11, 1);
+        EXPECT_FALSE(movie->Frame(11));
     }
 }
 
